`renderCommand` does everything in one long function. It checks each option, opens the file, chooses frames and structure focus, shows the data, settles the cut, and renders and writes the picture. The checked option values are loose locals that stay in scope to the end, so it is hard to see what a later step depends on. Checking the command line and choosing frames and focus in the file's data should each be readable on their own, apart from the drawing. What users get must stay as it is: the same checks in the same order, messages, exit statuses and pictures.

`renderCommand` starts by turning the command line into a handful of locals: `kind`, `size`, `focus`, `frame`, `axis` and `slicePosition`. It then opens a `CommandSession`, builds a display, walks the data to set frames and structures, shows the data, settles the cut and writes the PNG. Each of those locals stays visible to the last line. When I read the cut code I have to look far up the function to learn what an empty `slicePosition` or an empty `axis` stands for.

The need is therefore structural. I find no wrong result here. Two stages have clear borders. The first runs from the argument count check to `checkPictureOutput`, and it needs only the `CommandLine`. The second is the loop that sets `framed` and `focused`, together with the `--frame` error after it. That stage needs the data and the options, and it does not touch the view at all.

I give the first stage a result type, `RenderRequest`, with one documented member per option plus the input and output paths. `readRequest` fills it and returns an exit status. The meaning of each empty optional then stands next to its declaration. An empty `frame` means the file's own choice, an empty `axis` means the 3d view, and an empty `slicePosition` means that the cut is chosen from the data.

Returning `std::optional<RenderRequest>` is tempting, but it would lose information. The option checks fail with `ExitUsage`, while a refused output path fails with `ExitOutput`, and a caller has to tell the two apart. An `int` status with an out parameter keeps both. It also matches how `session.open` is already consumed, in an `if` with an initialiser that returns any status other than `ExitSuccess`.

The order of the checks matters, because a line with two faults reports only the first. I keep the present sequence: argument count, size, focus, frame, view kind, slice, output path. With `--size 0x0 --view top`, the present code logs the `--size` message and returns `ExitUsage` before it looks at the kind. `readRequest` does the same, since `parseSize` still runs before the comparison of `request.kind`.

The second stage becomes `focusInputs`. It takes the data, the request and a `bool& focused`. The flag `framed` can be local to it, because the only code that reads it is the `--frame` error right after the loop. `focused` has to leave the function: the second pass over `visibleData` may still find a structure to focus in data that exists only once the inputs are shown, and only after that pass is it right to call `nothingToFocus`.

For a concrete case, take a set of 10 frames and `--frame 10`. Today `*frame >= selectable->size()` compares 10 with 10, logs that the index is out of range and returns `ExitUsage`. In `focusInputs` the same comparison reads `*request.frame`, and the status it returns is passed on by `renderCommand`. With `--frame 9` the comparison is false and `setFocus(9)` is called, before and after.

The lifetimes in the middle need care. The display has to be declared after the session's data, so that its views and handlers go first. `drawErrors` has to start before the box is computed and stop after the render. I keep all of these objects in `renderCommand`, in their present order, and call `focusInputs` after the view is made, which is where the loop runs now. Hiding the setup in a helper of its own would mean bundling those objects in a struct whose member order carries the same constraint less visibly.

I also considered moving the showing and the cut into functions of their own. The cut needs the view, the slice cast, the request and an output for the title, and the showing needs the view, the data and `focused`. Both work on the view that `renderCommand` owns, so the gain is smaller and the parameter lists grow. With the checks and the focus gone, what remains in `renderCommand` is about drawing, and I stop there.

Within the cut block I name two things. `axis` becomes a reference to the vector in the request, taken after the test that there is one, and `reach` is half the slice thickness. The range test otherwise becomes very long, with `request.slicePosition` in it twice. The negated form of the test stays as it is, so a comparison that is false for any reason still leads to a refusal.

With data from 10 to 50 mm and a thickness of 2 mm, `reach` is 1. A `--slice` of 51 gives `51 <= 51` and is accepted, as now. A `--slice` of 51.5 fails the upper comparison, so the message about missing the data is logged and `ExitUsage` comes back, also as now. Without `--slice` the test is skipped and `cutThroughData` supplies `cut`.

Two comments would become false, because they speak of the loop above and the first loop, and that loop now lives in another function. I reword them to refer to `focusInputs` or to the chosen focus. The remark that an empty `frame` later means the file's own choice moves to the member it describes.

Nothing changes for callers. `renderCommand` keeps its signature, which the command declarations rely on, and everything new sits in the unnamed namespace. The helpers use only types that the code already handles: `OwningDataList` for the data and standard optionals for the choices. No further header should be needed.

A test should pin down behaviour at the command level, since the helpers are internal. Useful cases are a line with two faulty options that reports the first, `--slice` with the 3d view giving `ExitUsage`, and a bad output path giving `ExitOutput`. On the data side I would check a frame index equal to the set's size, `--frame` on a file without a set of frames, and a slice position just inside and just outside half a thickness. All of these should give the same status and message before and after.

@@ -30,52 +30,71 @@
 namespace
 {
 const char* const renderCategory = "App.RenderCommand";
-}
-
-int renderCommand(const CommandLine& line)
+
+/// What the command line asks for, checked as far as that goes without the file's data.
+struct RenderRequest
+{
+	/// The file to draw and the picture to write.
+	std::string input;
+	std::string output;
+	/// "3d", "axial", "coronal" or "sagittal".
+	std::string kind;
+	Eigen::Vector2i size = Eigen::Vector2i::Zero();
+	/// The structure to focus; empty without --focus.
+	std::optional<int> focus;
+	/// The frame to show, from 0; empty without --frame, which means the file's own choice.
+	std::optional<int> frame;
+	/// The axis the view cuts along; empty for the 3d view, which has none.
+	std::optional<Eigen::Vector3d> axis;
+	/// Where to cut along `axis`, in mm; empty without --slice, the data then decides.
+	std::optional<double> slicePosition;
+};
+
+/// Checks the options and the output path and fills the request, which starts out empty:
+/// `ExitSuccess`, else the exit status of the first fault, its reason logged.
+int readRequest(const CommandLine& line, RenderRequest& request)
 {
 	if (line.positional.size() != 1 || !line.output)
 	{
 		Log::log(Log::Error, renderCategory, "render needs exactly one file and --output");
 		return ExitUsage;
 	}
-	const std::string kind = line.option("view").value_or("3d");
+	request.input = line.positional.front();
+	request.output = *line.output;
+	request.kind = line.option("view").value_or("3d");
 	const std::optional<Eigen::Vector2i> size = parseSize(line.option("size").value_or("512x512"));
 	if (!size)
 	{
 		Log::log(Log::Error, renderCategory, "--size needs WxH with each side from 1 to 8192, got '" + line.option("size").value_or("") + "'");
 		return ExitUsage;
 	}
-	std::optional<int> focus;
-	if (!focusOption(line, renderCategory, focus))
-		return ExitUsage;
-	std::optional<int> frame;
-	// The condition assigns as well: a text that is no whole number leaves `frame` empty and is
-	// refused, as is a negative one. Without the option `frame` stays empty, which later means the
-	// file's own choice.
+	request.size = *size;
+	if (!focusOption(line, renderCategory, request.focus))
+		return ExitUsage;
+	// The condition assigns as well: a text that is no whole number leaves `request.frame` empty
+	// and is refused, as is a negative one.
 	if (const std::optional<std::string> text = line.option("frame"))
-		if (!(frame = parseInt(*text)) || *frame < 0)
+		if (!(request.frame = parseInt(*text)) || *request.frame < 0)
 		{
 			Log::log(Log::Error, renderCategory, "--frame needs a frame index from 0, got '" + *text + "'");
 			return ExitUsage;
 		}
-	if (kind != "3d" && kind != "axial" && kind != "coronal" && kind != "sagittal")
-	{
-		Log::log(Log::Error, renderCategory, "--view needs 3d, axial, coronal or sagittal, got '" + kind + "'");
+	if (request.kind != "3d" && request.kind != "axial" && request.kind != "coronal" && request.kind != "sagittal")
+	{
+		Log::log(Log::Error, renderCategory, "--view needs 3d, axial, coronal or sagittal, got '" + request.kind + "'");
 		return ExitUsage;
 	}
 	// Empty for a view that has no slice axis, which is how --slice is refused for the 3d view
 	// below.
-	const std::optional<Eigen::Vector3d> axis = sliceAxis(kind);
-	std::optional<double> slicePosition;
+	request.axis = sliceAxis(request.kind);
 	if (const std::optional<std::string> text = line.option("slice"))
 	{
-		if (!axis)
+		if (!request.axis)
 		{
 			Log::log(Log::Error, renderCategory, "--slice needs --view axial, coronal or sagittal");
 			return ExitUsage;
 		}
-		if (!(slicePosition = parseFinite(*text)))
+		if (!(request.slicePosition = parseFinite(*text)))
 		{
 			Log::log(Log::Error, renderCategory, "--slice needs a position in mm, got '" + *text + "'");
 			return ExitUsage;
@@ -84,6 +103,61 @@
 	// Done before the file is opened, so a bad output path costs no loading.
 	if (!checkPictureOutput(*line.output, line.positional, "render"))
 		return ExitOutput;
+	return ExitSuccess;
+}
+
+/// Chooses the frame of every set of frames and the structure of every other item that holds
+/// structures, as the request asks; `focused` is set when --focus found a structure. `ExitSuccess`,
+/// else `ExitUsage` with the reason logged. That --focus found nothing is no error yet: data that
+/// appears only once the inputs are shown may still hold a structure.
+int focusInputs(const OwningDataList& data, const RenderRequest& request, bool& focused)
+{
+	// Records whether --frame found something to act on; if not, it is refused after the loop.
+	bool framed = false;
+	for (std::size_t i = 0; i < data.size(); ++i)
+	{
+		Data& item = *data.get(i);
+		auto* selectable = dynamic_cast<Selectable*>(&item);
+		// The frames of an image set are chosen as a set's collections are; an image of one frame
+		// has none to choose and stays as it is beside a set.
+		const auto* images = dynamic_cast<const SharedImageSet*>(&item);
+		if (selectable && (holdsFrames(item) || (images && images->size() > 1)))
+		{
+			framed = true;
+			// Frames count from 0: a set of 10 takes 0 to 9, and 10 is refused.
+			if (request.frame && *request.frame >= selectable->size())
+			{
+				Log::logf(Log::Error, renderCategory, "--frame {} is out of range: '{}' has {} frames", *request.frame, item.name(),
+					selectable->size());
+				return ExitUsage;
+			}
+			// A set shows its focused frame: the one asked for, else the file's, else the first.
+			if (request.frame)
+				selectable->setFocus(*request.frame);
+			else if (selectable->focus() < 0)
+				selectable->setFocus(0);
+			// A set of frames has used its focus for the frame, so --focus is not applied to it as
+			// a structure.
+			continue;
+		}
+		if (request.focus && !focusStructure(item, *request.focus, renderCategory, focused))
+			return ExitUsage;
+	}
+	if (request.frame && !framed)
+	{
+		Log::log(Log::Error, renderCategory,
+			"--frame chooses a frame of a set, and '" + request.input + "' holds no set of frames: leave --frame out");
+		return ExitUsage;
+	}
+	return ExitSuccess;
+}
+}
+
+int renderCommand(const CommandLine& line)
+{
+	RenderRequest request;
+	if (const int status = readRequest(line, request); status != ExitSuccess)
+		return status;
 
 	CommandSession session;
 	if (const int status = session.open(line, line.positional); status != ExitSuccess)
@@ -99,62 +173,28 @@
 		box.addBox(data.get(i)->bounds());
 	// Declared after the data: the display and its views go first, and the handlers with them.
 	DisplayWidgetMulti display;
-	InteractiveView* view = display.addView(makeView(kind, box, *size));
-	// These record whether --frame and --focus found something to act on; an option that found
-	// nothing ends the command with an error further down.
-	bool framed = false, focused = false;
-	for (std::size_t i = 0; i < data.size(); ++i)
-	{
-		Data& item = *data.get(i);
-		auto* selectable = dynamic_cast<Selectable*>(&item);
-		// The frames of an image set are chosen as a set's collections are; an image of one frame
-		// has none to choose and stays as it is beside a set.
-		const auto* images = dynamic_cast<const SharedImageSet*>(&item);
-		if (selectable && (holdsFrames(item) || (images && images->size() > 1)))
-		{
-			framed = true;
-			// Frames count from 0: a set of 10 takes 0 to 9, and 10 is refused.
-			if (frame && *frame >= selectable->size())
-			{
-				Log::logf(Log::Error, renderCategory, "--frame {} is out of range: '{}' has {} frames", *frame, item.name(), selectable->size());
-				return ExitUsage;
-			}
-			// A set shows its focused frame: the one asked for, else the file's, else the first.
-			if (frame)
-				selectable->setFocus(*frame);
-			else if (selectable->focus() < 0)
-				selectable->setFocus(0);
-			// A set of frames has used its focus for the frame, so --focus is not applied to it as
-			// a structure.
-			continue;
-		}
-		if (focus && !focusStructure(item, *focus, renderCategory, focused))
-			return ExitUsage;
-	}
-	if (frame && !framed)
-	{
-		Log::log(Log::Error, renderCategory,
-			"--frame chooses a frame of a set, and '" + line.positional.front() + "' holds no set of frames: leave --frame out");
-		return ExitUsage;
-	}
-	// Showing comes after the loop above, so that each item already has its frame or structure in
-	// focus.
+	InteractiveView* view = display.addView(makeView(request.kind, box, request.size));
+	bool focused = false;
+	if (const int status = focusInputs(data, request, focused); status != ExitSuccess)
+		return status;
+	// Showing comes after the focus is chosen, so that each item already has its frame or structure
+	// in focus.
 	int shown = 0;
 	for (std::size_t i = 0; i < data.size(); ++i)
 		if (view->showData(data.get(i)))
 			++shown;
 	const DataList inputs = data.dataList();
 	// A second pass for data the view shows that is not among the inputs: it exists only once the
-	// inputs are shown, so the first loop could not reach it. --focus fails if neither pass found
+	// inputs are shown, so `focusInputs` could not reach it. --focus fails if neither pass found
 	// a structure to focus.
-	if (focus)
+	if (request.focus)
 	{
 		for (Data* item : view->visibleData())
-			if (!inputs.contains(item) && !focusStructure(*item, *focus, renderCategory, focused))
+			if (!inputs.contains(item) && !focusStructure(*item, *request.focus, renderCategory, focused))
 				return ExitUsage;
 		if (!focused)
 		{
-			nothingToFocus("'" + line.positional.front() + "' holds", renderCategory);
+			nothingToFocus("'" + request.input + "' holds", renderCategory);
 			return ExitUsage;
 		}
 	}
@@ -164,39 +204,41 @@
 	if (shown == 0 || !drawsAnything(*view))
 	{
 		Log::log(Log::Error, renderCategory,
-			"Nothing to render: no display handler draws the data of '" + line.positional.front() + "' in the " + kind + " view");
+			"Nothing to render: no display handler draws the data of '" + request.input + "' in the " + request.kind + " view");
 		return ExitInput;
 	}
 	std::optional<double> cut;
-	if (slice && axis)
-	{
-		const auto [from, to] = shownSpan(*view, *axis);
+	if (slice && request.axis)
+	{
+		const Eigen::Vector3d& axis = *request.axis;
+		const auto [from, to] = shownSpan(*view, axis);
 		// Half a slice thickness is allowed beyond either end, as such a slice still reaches the
 		// data: with data from 10 to 50 mm and a thickness of 2 mm, 9 to 51 is accepted.
-		if (slicePosition && !(from - 0.5 * slice->slice().thickness() <= *slicePosition && *slicePosition <= to + 0.5 * slice->slice().thickness()))
+		const double reach = 0.5 * slice->slice().thickness();
+		if (request.slicePosition && !(from - reach <= *request.slicePosition && *request.slicePosition <= to + reach))
 		{
 			Log::logf(Log::Error, renderCategory, "--slice {} mm misses the data, which lies from {:.1f} to {:.1f} mm along the {} view's axis",
-				*slicePosition, from, to, kind);
-			return ExitUsage;
-		}
-		if (slicePosition)
-		{
-			cut = slicePosition;
-			cutAt(*slice, *axis, *cut);
+				*request.slicePosition, from, to, request.kind);
+			return ExitUsage;
+		}
+		if (request.slicePosition)
+		{
+			cut = request.slicePosition;
+			cutAt(*slice, axis, *cut);
 			// Inside the overall span there can still be a gap between parts. That is a valid
 			// request, so it gets a warning and the picture is still drawn.
-			if (!cutMeetsData(*view, *axis, *cut))
+			if (!cutMeetsData(*view, axis, *cut))
 				Log::logf(Log::Warning, renderCategory,
 					"--slice {} mm lies between the parts of the data, from {:.1f} to {:.1f} mm along the {} view's axis, "
 					"and meets none of them: the picture shows nothing of it",
-					*slicePosition, from, to, kind);
+					*request.slicePosition, from, to, request.kind);
 		}
 		else
-			cut = cutThroughData(*view, *axis);
+			cut = cutThroughData(*view, axis);
 	}
 	// Set after the cut is settled, because the title carries its position, and before the render
 	// that draws it.
-	view->glView().setTitle(viewTitle(kind, cut));
+	view->glView().setTitle(viewTitle(request.kind, cut));
 	view->glView().setOrientationShown(true);
 	const std::vector<std::uint8_t> pixels = view->glView().render();
 	// Collecting ends after the render, so errors logged while drawing count too.
@@ -208,7 +250,7 @@
 		Log::log(Log::Error, renderCategory, "Failed to render: " + (failure.empty() ? logged : failure));
 		return ExitAlgorithmFailed;
 	}
-	if (!PngFile::write(*line.output, size->x(), size->y(), pixels))
+	if (!PngFile::write(request.output, request.size.x(), request.size.y(), pixels))
 		return ExitOutput;
 	return ExitSuccess;
 }
